The board tests check phase deviations but not the monitor's average, its sensor temperatures, or whether a sensor was read. A failed sensor's deviation of 0 looks like an average sensor's. Cover these values for a negative temperature and for failing sensor reads.

PtmLib reports more than deviations. Average gives the degrees the deviations were taken from, and returns false when no enabled sensor was read. Reading carries a temperature and a read flag beside the deviation. The checks here mention averages of 25 and 45 only in comments and assert just the differences, so a wrong value from Average, or a wrong temperature or read flag from Reading, would go unnoticed.

The gap matters most when sensor 1 fails. Phase 0 has a deviation of 0 because its sensor reads 45 and the average is 45. Phase 2 also has a deviation of 0, but because its sensor could not be read. Both present assertions expect 0 and cannot tell the two situations apart. With the new checks, phase 0 must have read set and a temperature of 45, while phase 2 must have read clear. Average must return true and give 45.

The negative temperature deserves the same treatment, since it travels in a special encoding. Today the inputs -5 and 55 are confirmed only through deviations of -30 and 30. Those would also hold if both temperatures and the average were shifted by the same amount. Expecting 25 from Average, and -5 and 55 from Reading, fixes the absolute values. I extend these two tests instead of writing a new one, because they already put the board into the states that matter and the expected numbers are already worked out in their comments.

When every sensor fails, each of the 16 phases should still be enabled but have read clear, and Average should return false. I do not assert what Average leaves in its output argument in that case, nor the temperature of a sensor that was not read, because the interface promises neither. Every expectation follows from the header's description and the temperatures the tests already use, so PtmLib itself should need no change.

@@ -98,6 +98,13 @@
     // deviations are -30 and +30.
     EXPECT_EQ(-30, monitor.PhaseDeviation(0));
     EXPECT_EQ(30, monitor.PhaseDeviation(4));
+    // The monitor also gives that average and the two temperatures themselves, sign included.
+    int average = 0;
+    EXPECT_TRUE(monitor.Average(&average));
+    EXPECT_EQ(25, average);
+    EXPECT_TRUE(monitor.Reading(0).read && monitor.Reading(4).read);
+    EXPECT_EQ(-5, monitor.Reading(0).temperature);
+    EXPECT_EQ(55, monitor.Reading(4).temperature);
 }
 
 TEST_F(BoardIntegrationTest, AllEightSensorsOfA16PhaseBoard)
@@ -162,14 +169,24 @@
     EXPECT_EQ(0, monitor.PhaseDeviation(0));
     EXPECT_EQ(0, monitor.PhaseDeviation(2));
     EXPECT_EQ(3, monitor.PhaseDeviation(6));
+    int average = 0;
+    EXPECT_TRUE(monitor.Average(&average));
+    EXPECT_EQ(45, average);
+    // Phases 0 and 2 both deviate by 0, but phase 0's sensor reads exactly the average and phase
+    // 2's sensor was not read at all.
+    EXPECT_TRUE(monitor.Reading(0).read);
+    EXPECT_EQ(45, monitor.Reading(0).temperature);
+    EXPECT_FALSE(monitor.Reading(2).read);
 
     // With every sensor failing there is nothing to average, so every deviation is 0. Failed reads
     // never disable a phase.
     Run({"fail ec on"});
     monitor.Refresh();
+    EXPECT_FALSE(monitor.Average(&average));
     for (unsigned phase = 0; phase < 16; ++phase) {
         EXPECT_EQ(0, monitor.PhaseDeviation(phase)) << phase;
         EXPECT_TRUE(monitor.IsPhaseEnabled(phase)) << phase;
+        EXPECT_FALSE(monitor.Reading(phase).read) << phase;
     }
 }
 
